The parcel card and the small-parcel form each state their control names twice: once in the layout rows that print them, and again in hand-kept name lists, one for text controls and, on the parcel card, one for check boxes. Nothing ties the copies together, so a field or mark added to a layout, or a name spelled differently, can leave the lists wrong without any complaint from the compiler. Make the layout rows the single source of these names for both forms. The names reported to callers, and their order, must stay as they are.

The lists kParcelCardControls, kParcelCardChecks and kSmallParcelControls are written out by hand, although each name in them also belongs to a layout row. The comment above kParcelCardChecks admits this: it promises one entry per check box that gates an "X" in kParcelBlock, and it notes that the mixed initial case of cBPUnfrei and cBPRueck is spelled the same way in both places. That promise is kept only by whoever changes the table. The names are plain string_view values, so the compiler accepts any disagreement.

The cost of a disagreement falls on the callers. The command line uses containsName on these lists to recognise a control, and the tests fill a page from them. If a row exists but its name is missing from the list, the form probably still prints that row, while the command line probably does not accept the control as one of the form's own. A page filled from the same incomplete list also leaves that field empty, so a test may point at the symptom rather than at the missing name.

A LayoutRow already holds what the lists need. A row whose source kind is Field carries the control name in source.name, and a mark is a Literal row whose when.checkedControl names its box. I therefore want a small constexpr function, controlOf, that picks the right name for a row, and a template, controlsOf, that collects the names of one kind from one or more tables into a std::array. The arrays are still built at compile time and have static storage, so a span over them stays valid as it does today.

Selecting by source kind matters for the check boxes. A text row can also depend on a check box, and if I collected checkedControl from all rows, such a box would appear once for each dependent row. Taking only Literal rows gives one entry per mark, which is what the present comment describes. The opposite selection keeps the literal text "X" out of the text controls, because only Field rows contribute a source.name.

The parcel card needs more than one table, because its text controls come from the shared block and from the addressee. I pass kParcelBlock and kParcelAddresseeUpper, in that order, so that the addressee names follow the sender and payment names as they do in the present list. The lower addressee table must not be passed as well: it repeats the same fields, and EPEOrt, for example, would then be listed twice. The comment on the list should say this, since a field placed only in the lower table would not be picked up.

The small-parcel form shows the effect on one row. Its last row prints field("EPPELand") at x 1365 with atY(-265), and today "EPPELand" is typed again as the tenth and last entry of kSmallParcelControls. With the derived list, that row has kind Field, so controlOf returns "EPPELand" and it becomes the last entry without being typed again. If an eleventh field row followed it, the present list would still have ten entries, while the derived one would have eleven. For a mark such as the one behind "cBPUnfrei", the Literal row yields its checkedControl, with the lower-case initial taken from the row itself.

I considered a static_assert that compares the hand-written lists with the tables. It would catch a mismatch, but it needs nearly the same traversal and still leaves every name to be typed twice. Building a vector on each call would be simpler to write, but the accessors return a span, so the storage has to outlive the call. Sizing the array from a counting pass avoids both problems and leaves the accessors' return types alone.

Row order now decides list order, so I have to confirm that the rows of the tables run in the same order as the present entries. A test should pin the three lists literally: fourteen text controls and eleven check boxes for the parcel card, and ten text controls for the small parcel, each in today's order. It should also confirm that CBPNN occurs once among the check boxes and that "X" is not among the text controls. The existing placement tests should pass unchanged, because the rows themselves keep their positions and conditions.

@@ -10,7 +10,9 @@
 
 #include "platform/convert.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace formidor::forms {
 
@@ -63,6 +65,36 @@
     value += by;
     if (!std::isfinite(value)) return std::nullopt;
     return FloatToStrF(value, FloatFormat::Fixed, kFeePrecision, 2);
+}
+
+// --- control names, read from the rows ---
+
+// The control a row depends on: the field it prints, or the check box that gates its mark.
+constexpr sv controlOf(const LayoutRow& row) {
+    return row.source.kind == Source::Kind::Field ? row.source.name : row.when.checkedControl;
+}
+
+constexpr std::size_t countOf(std::span<const LayoutRow> rows, Source::Kind kind) {
+    std::size_t n = 0;
+    for (const LayoutRow& row : rows) {
+        if (row.source.kind == kind) ++n;
+    }
+    return n;
+}
+
+// The controls of all rows of one kind, table after table in row order. Field gives the text
+// controls, Literal the check boxes of the marks.
+template <Source::Kind kind, const auto&... tables>
+constexpr auto controlsOf() {
+    constexpr std::size_t size = (countOf(tables, kind) + ...);
+    std::array<sv, size> names{};
+    std::size_t next = 0;
+    for (std::span<const LayoutRow> rows : {std::span<const LayoutRow>(tables)...}) {
+        for (const LayoutRow& row : rows) {
+            if (row.source.kind == kind) names[next++] = controlOf(row);
+        }
+    }
+    return names;
 }
 
 // --- parcel card ---
@@ -112,16 +144,11 @@
     {field("EPEOrt"), always, 1600, down(905)},
 };
 
-constexpr sv kParcelCardControls[] = {
-    "EPAbsender1", "EPAbsender2", "EPAPlz",    "EPAOrt",  "EPDMEUR", "EPBetrag", "EPBAnk",
-    "EPKontonr",   "EPBLZ",       "EPEAnrede", "EPEmpf1", "EPEmpf2", "EPEPLz",   "EPEOrt",
-};
-// One entry per check box that gates an "X" in kParcelBlock; the mixed initial case of cBPUnfrei
-// and cBPRueck is spelled the same way in both places.
-constexpr sv kParcelCardChecks[] = {
-    "CBPExpress", "CBP9Uhr",   "CBP10Uhr", "CBP12Uhr", "CBPSamstag",  "CBPSonntag",
-    "CBPNN",      "cBPUnfrei", "CBPEigen", "cBPRueck", "CBPSperrgut",
-};
+// The lower addressee table repeats the fields of the upper one, so only the upper one is read.
+constexpr auto kParcelCardControls =
+    controlsOf<Source::Kind::Field, kParcelBlock, kParcelAddresseeUpper>();
+// One entry per check box that gates an "X" in kParcelBlock.
+constexpr auto kParcelCardChecks = controlsOf<Source::Kind::Literal, kParcelBlock>();
 
 // --- small parcel: the sender at the left, the addressee at the right ---
 
@@ -133,10 +160,7 @@
     {field("EPPEOrt"), always, 1600, atY(-200)},    {field("EPPELand"), always, 1365, atY(-265)},
 };
 
-constexpr sv kSmallParcelControls[] = {
-    "EPPAbsender1", "EPPAbsender2", "EPPPLZ",  "EPPOrt",  "EPPEAnrede",
-    "EPPEEmpf1",    "EPPEEmpf2",    "EPPEPLZ", "EPPEOrt", "EPPELand",
-};
+constexpr auto kSmallParcelControls = controlsOf<Source::Kind::Field, kSmallParcel>();
 
 // Uses origin as the layout's base with a pitch of one, then appends, so the output follows the
 // order of the calls.
